The tests for importing through a link and for exporting a damaged database run their jobs only on the calling thread, as the command line does. A window runs a job on a thread of its own and learns of its end through the completion notice, and those tests leave that way unchecked for real jobs. Both should cover both ways with the same expectations. On a job's own thread, the notice should come exactly once, from that thread, with the final result and message already readable. A failure should show which way the job ran.

RunImport creates an import job, calls creation.job->Run() and then reads ErrorMessage and ResultCode. The export test does the same with an export job: it calls Run() and then compares the result code with TKelmorInOut::kError. Run executes a job on the calling thread, so both tests cover only the way the command line uses.

TKelmorInOut also offers Start, which runs the job on a thread of its own, and SetOnCompleted, whose callback is called on that thread when Execute has ended. The class promises that jobs never let an error escape their thread. That promise matters most with Start, because an exception that leaves a std::thread ends the whole process. An exporter that meets a damaged record is a good job to hold that promise against, and today these two tests never do so.

I want the two scenarios to stay as they are and to vary only how the job is run. A small enum, TRunOn, names the two ways, and a helper, RunToEnd, takes a job and one of its values. For CallersThread the helper calls Run and returns, so that path does exactly what the tests do now. For OwnThread it installs a completion callback, calls Start, then Wait, and checks what the callback saw.

The callback counts its calls and records the result code, the error message and the thread id at the moment of the notice. After Wait, the helper expects one call, a thread id different from the caller's, and a code and message equal to what the job reports at the end. The last comparison catches a job that announces its end before its error is recorded, in which case a window would show a success that is none. I make no claim about the notice for Run, because the class describes the callback only as coming on the job's thread, and whether Run sends it too would still have to be checked.

The recorded values need no atomics. The job's thread writes them before it ends, and the test reads them only after Wait, which waits for that thread and probably joins it. The callback captures locals of the helper by reference, so I reset it with SetOnCompleted(nullptr) before the helper returns. The job outlives the helper, and no callback with dangling references should stay inside it.

To repeat the scenarios I considered a loop over both ways inside each test. For the import test this is wrong: it compares the whole tree below Shelf with a fixed text, and a second round of imports into the same database could add further nodes. A value-parameterised test avoids this, since every instance gets a fresh fixture and therefore a fresh database. ImportLocationTest keeps its base test::DatabaseTest and additionally inherits ::testing::WithParamInterface<TRunOn>. ExportErrors has no fixture yet, so it becomes an empty class derived from ::testing::TestWithParam<TRunOn>. Its existing loops over cases and extensions can then stay untouched, without another level of nesting.

One visible consequence is that the full test names change, because parameterised tests carry a prefix and a parameter suffix. I supply a name function, so the suffix reads CallersThread or OwnThread instead of an index, and a failing run says at once which way was used. A test filter that spells out an old full name would have to be adapted. The checks inside RunToEnd are reported from the helper, so RunImport also sets a SCOPED_TRACE with the file and the location. The export test already has a trace with the case and the extension.

Take the export case "damaged record" with ".xml". Today it runs once through Run, ends with kError, which is -3, and its message contains "Database Damaged: the record of node 2". With the change, the CallersThread instance does the same. The OwnThread instance must reach the same code and text through Start, and its callback must have been called once and have read -3 and that same message. If the error escaped the thread instead, the process would end and the test would fail loudly.

For an import, take rows.csv at "Links\\Shelf". RunImport returns 0 today, and it must return 0 in both instances. In the OwnThread instance the callback has to see 0 and the same message as the one read after Wait. The missing-job branch, which returns -100, still comes before anything is run.

No production code has to change, and I add no new include: the file already includes <thread>, which provides std::this_thread and std::thread::id. No existing expectation is removed or loosened. Each of the two scenarios simply runs twice, and the additional checks apply only where the completion notice is specified.

@@ -19,7 +19,42 @@
 namespace kelmor {
 namespace {
 
-class ImportLocationTest : public test::DatabaseTest {
+// The two ways the program runs a job: on the calling thread (the command line), or on
+// a thread of the job's own (a window).
+enum class TRunOn { CallersThread, OwnThread };
+
+std::string RunOnName(const ::testing::TestParamInfo<TRunOn>& info) {
+    return info.param == TRunOn::OwnThread ? "OwnThread" : "CallersThread";
+}
+
+// Runs a job to its end. On its own thread the completion notice must come once, from
+// that thread, and with the job's final result and message already in place.
+void RunToEnd(TKelmorInOut& job, TRunOn runOn) {
+    if (runOn == TRunOn::CallersThread) {
+        job.Run();
+        return;
+    }
+    // Written on the job's thread, read once it has ended.
+    int notices = 0;
+    int noticedCode = 0;
+    std::string noticedMessage;
+    std::thread::id noticeThread;
+    job.SetOnCompleted([&](TKelmorInOut& completed) {
+        ++notices;
+        noticedCode = completed.ResultCode();
+        noticedMessage = completed.ErrorMessage();
+        noticeThread = std::this_thread::get_id();
+    });
+    job.Start();
+    job.Wait();
+    job.SetOnCompleted(nullptr);  // it refers to this function's variables
+    EXPECT_EQ(notices, 1);
+    EXPECT_NE(noticeThread, std::this_thread::get_id());
+    EXPECT_EQ(noticedCode, job.ResultCode());
+    EXPECT_EQ(noticedMessage, job.ErrorMessage());
+}
+
+class ImportLocationTest : public test::DatabaseTest, public ::testing::WithParamInterface<TRunOn> {
 protected:
     // Shelf (the source) and, below Links, a link to it.
     void SetUp() override {
@@ -33,7 +68,8 @@
         TJobCreation creation = CreateImportJob({nullptr, location, file, engine});
         EXPECT_TRUE(creation.job) << creation.reason;
         if (!creation.job) return -100;
-        creation.job->Run();
+        SCOPED_TRACE(file + " at " + location);
+        RunToEnd(*creation.job, GetParam());
         message = creation.job->ErrorMessage();
         return creation.job->ResultCode();
     }
@@ -41,9 +77,12 @@
     std::string message;
 };
 
+INSTANTIATE_TEST_SUITE_P(RunOn, ImportLocationTest, ::testing::Values(TRunOn::CallersThread, TRunOn::OwnThread),
+                         RunOnName);
+
 // Every importer continues at the link's source, whether the location ends at the link
 // or goes on below it (creating what is missing there).
-TEST_F(ImportLocationTest, ALocationThroughALinkLeadsBelowItsSource) {
+TEST_P(ImportLocationTest, ALocationThroughALinkLeadsBelowItsSource) {
     const std::string csv = dir / "rows.csv", kmt = dir / "rows.kmt", xml = dir / "rows.xml", dbf = dir / "rows.dbf";
     // (each file's node is named after its format: a .kmt section would update a node of
     // the same name instead of adding one)
@@ -66,9 +105,14 @@
     EXPECT_EQ(engine.FindNodeByPath("Links\\Shelf\\Deeper"), engine.FindNodeByPath("Shelf\\Deeper"));
 }
 
+class ExportErrors : public ::testing::TestWithParam<TRunOn> {};
+
+INSTANTIATE_TEST_SUITE_P(RunOn, ExportErrors, ::testing::Values(TRunOn::CallersThread, TRunOn::OwnThread),
+                         RunOnName);
+
 // An export that meets a damaged record or a blob it cannot read ends with that error,
-// not as if its location named no node.
-TEST(ExportErrors, AnErrorWhileWalkingIsReportedAsItself) {
+// not as if its location named no node; on a thread of its own the error stays there.
+TEST_P(ExportErrors, AnErrorWhileWalkingIsReportedAsItself) {
     struct TCase {
         const char* name;
         int damagedItemCount;  // of node 2's record; 0: as it is
@@ -97,7 +141,7 @@
                 << engine.LastErrorText();
             TJobCreation creation = CreateExportJob({nullptr, "Root", dir / (std::string("out") + extension), engine});
             ASSERT_TRUE(creation.job);
-            creation.job->Run();
+            RunToEnd(*creation.job, GetParam());
             EXPECT_EQ(creation.job->ResultCode(), TKelmorInOut::kError);
             EXPECT_NE(creation.job->ErrorMessage().find(c.expected), std::string::npos) << creation.job->ErrorMessage();
         }
